In the playback benchmarks, a device run waits forever if the box host ends before it opens its log, so a host that fails at start-up hangs the whole benchmark instead of failing it. Such a run should end soon after the host does and still report the host's exit status. The CPU benchmark should be marked as failed when its device playback delivers no sound.

`playOnDevice` opens `log` with a plain `O_RDONLY`. That file is a FIFO, and a blocking open for reading returns only once some process opens the other end for writing. The box host is the only writer. If it cannot start, or stops before it reaches its log, nobody opens the other end and the open never returns. The `waitpid` further down, which would have revealed the failure, is never reached.

I open the FIFO with `O_NONBLOCK`, which returns at once for a reader, and then wait in `poll` with a timeout of 100 ms. Bytes from the host, or a writer that has come and gone, wake `poll` immediately, so the timestamp of the first line does not suffer from the timeout. Only when `poll` returns nothing do I ask `waitpid` with `WNOHANG` whether the host has ended. Opening the FIFO with `O_RDWR` would also avoid the block, but then this process would itself count as a writer and end of file would never arrive. After the wait I clear `O_NONBLOCK`, because the read loop that follows is probably written for blocking reads and would take `EAGAIN` for the end of the log.

There is a small race: the host may write a few lines and exit between a `poll` timeout and the `waitpid`. Nothing is lost, because the reading end is already open and the FIFO keeps those bytes. The reads return them first and then report end of file, since no writer is left. The other consequence is that the host may already be reaped when the final `waitpid` is reached. I therefore declare `status` earlier and skip the second wait when `ended` is set, so the existing check sees the status that was collected first.

Take a host that exits with code 127 before it opens the log. Under the present lines the open blocks for good and nothing is printed. Under the new lines `waitpid` reaps the host at the first `poll` timeout after its exit, `lines` stays empty, and the existing message reports status 32512, which is 127 in the wait encoding. A host that logs normally makes `poll` return a positive value, leaves `ended` false and is reaped by the final `waitpid` as now.

Returning an empty log exposes a second problem in the CPU benchmark, which divides by `deviceAudioSeconds(lines)`. With no sound that value is 0, so `device_extra_core_pct` becomes infinite or not a number and looks like a measurement. I call `SkipWithError` there and break out of the loop before either device counter is set. A check worth making is to point the benchmark at a host that exits immediately: the run should finish, print the status and be marked as failed.

@@ -90,7 +90,22 @@
 	if (!timedAhead)
 		std::fprintf(stderr, "log lines timed at normal priority (no real-time scheduling allowed)\n");
 	std::vector<TimedLine> lines;
-	const int fd = open(log.c_str(), O_RDONLY);
+	// Opened without waiting for the writer: a host that ends before it opens
+	// its log would leave a plain open waiting for good.
+	const int fd = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+	int status = 0;
+	bool ended = false; // the host, already reaped into status
+	if (fd >= 0)
+	{
+		pollfd first{};
+		first.fd = fd;
+		first.events = POLLIN;
+		while (!ended && poll(&first, 1, 100) <= 0)
+			ended = waitpid(host, &status, WNOHANG) != 0;
+		// From here on a read waits for the host; with no writer left it
+		// gives what is still in the FIFO, then the end.
+		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+	}
 	std::string partial;
 	char buffer[4096];
 	ssize_t got;
@@ -112,8 +127,8 @@
 		sched_param normal{};
 		pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
 	}
-	int status = 0;
-	waitpid(host, &status, 0);
+	if (!ended)
+		waitpid(host, &status, 0);
 	cpuSeconds = childCpuSeconds() - before;
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		std::fprintf(stderr, "box host ended with status %d\n", status);
@@ -267,6 +282,12 @@
 		playOnDevice(music, "key cancel\n", deviceFixed);
 		const std::vector<TimedLine> lines =
 		    playOnDevice(music, "key down\nkey ok\nsleep 30000\nkey cancel\n", deviceCpu);
+		// The figures below are per second of sound: without any there are none.
+		if (deviceAudioSeconds(lines) <= 0)
+		{
+			state.SkipWithError("no sound was played on the device");
+			break;
+		}
 		const double deviceDecoding = decodePerAudioSecond * deviceAudioSeconds(lines);
 		state.counters["device_audio_s"] = deviceAudioSeconds(lines);
 		state.counters["device_extra_core_pct"] =
